The commands fuzz target answers every command from one fixed set of session facts, so the answers given in any other state of the session are never fuzzed. Please have each input's command answered in several sessions: the present one, a quiet one with nobody online, the history off and no pause, one whose pause has already gone by, and one with too many buddies online for a single reply IM to name. All present checks on answers and reply IMs should hold in each. With the history off, a last-sighting lookup should count as a failure. The input format must stay as it is.

The target reads an IM_IN payload, turns its message into an OwnerCommand and calls AnswerCommand(read, Facts()) once. Facts() takes no argument and returns a reference to a static object, so every input meets the same session. The fuzzer can vary the sender and the message as much as it likes, but the state the answer is made of never moves. Whatever AnswerCommand does differently for another state is out of reach for any input.

That matters because CommandFacts is mostly state. It carries the online list, a historyOn flag, a lastSeen callback that is documented as asked only while the history is on, and a pausedUntilMs for which a time gone by means no pause. Each of these suggests a separate path in AnswerCommand. Facts() probably describes an ordinary running session with a few buddies, the history on and a pause still in force, so the paths for an empty list, a disabled history and an expired pause are probably not fuzzed today.

The reply side has a similar gap. ReplyIms puts as many whole lines into one IM as a frame takes and goes on in another IM. With a short online list, only a long text from the sender could make a reply grow, and an unknown word is repeated only up to MaxQuotedWord, which is 32 characters. The loop over ims is therefore written for several IMs but probably sees one nearly all the time. A long online list is the natural way to get more.

One way to vary the state would be to take some bytes of the input as a selector. I reject it because the input is defined as exactly what follows "IM_IN:" in the server's frame. A selector byte would change the meaning of any input saved so far and would make a crash file harder to read as a message. Deriving the choice from the payload's size or a hash keeps the format, but then a given command meets only one session, and a small mutation of the message jumps to another one for no visible reason.

So I answer each command in all the sessions, one after the other. An interesting command is then tried against every state at once, and a saved input replays all of them. The price is four calls of AnswerCommand and ReplyIms per input instead of one, which lowers the executions per second. The facts themselves are built only once, in a static list, so the long online list is not rebuilt for each input.

AllFacts() holds the four sessions, and three of them start as copies of Facts() so that only the difference is spelled out. The quiet one clears the online list, turns historyOn off and resets pausedUntilMs. The second sets pausedUntilMs to one minute before Now. The crowded one appends 200 buddies spread over ten groups, with sign-on times going back in steps of 30 minutes, so from the 49th on they lie more than 24 hours back, where CommandTime switches to the form with the date. Their names are at least 13 characters each, so together they exceed the 2048 bytes of MaxCommandSize.

In the quiet session the lastSeen callback deserves more than an empty function. The header promises that it is asked only while the history is on, so I give it a body that fails a Check. An empty std::function would also bring the run down when called, through an exception, but the failed Check names the line where the broken promise is stated. The return after it is there only to satisfy the declared result type.

The existing checks on the answer and on the IMs now have to run once per session, so they move together into CheckAnswer, which takes the command, the facts and the sender. None of them is loosened. They carry over to the new sessions because they rest on general promises: lines are empty exactly when there is no word, a pause change belongs to pause or resume and lies within MaxPauseMinutes of Now, and each IM is one command line. All four sessions keep the same Now, which the pause bounds depend on. The IsOwner check does not use the facts, so it stays outside the loop and runs once.

Take the input "alice:F:pause". Today the word is "pause", one answer is made, and if it carries an end of the pause, that end must lie between Now + MinuteMs and Now + 1440 * MinuteMs. With the new sessions the same bounds are checked four times, including where no pause exists beforehand and where the old one ended a minute ago. The head of each reply is "toc_send_im alice", 17 bytes and so below 1000, which means the 2048 limit applies to every IM in every session.

The other end is "alice:F:" with nothing after the last colon. The word is empty, so answer.lines must be empty and ReplyIms must return no IM. That is checked once today and in all four sessions afterwards, so a long online list must not cause an unasked reply either.

I deliberately do not assert that the sessions agree with each other. A resume without a running pause may reasonably carry no PauseChange, and the texts naturally differ. I also do not require the crowded session to produce more than one IM, since how the answer lays out its names is AnswerCommand's affair and still has to be checked there. A failed check inside CheckAnswer reports the same line for any session, so finding which one failed takes a look at the facts in a debugger.

What the target should pin down is therefore the same contract in more states, plus the rule about lastSeen. Useful seeds are a plain request for the online list, a question about when somebody was last seen, pause with and without a number, resume, an unknown word and an empty message. The comment at the top has to mention the sessions as well, because it lists what the target checks. QList is already used here and now also appears in a function's return type, so I include its header directly.

@@ -11,7 +11,8 @@
 // lines exactly when there is a word, a pause change only for pause and
 // resume, within the allowed minutes; an owner is one of the names given;
 // each reply IM is one command line to the sender, ending in its one NUL,
-// within the frame limit when the sender's name leaves room.
+// within the frame limit when the sender's name leaves room. The answer and
+// its reply IMs are checked in each of the sessions of AllFacts.
 #include "commands/ownercommands.h"
 #include "invariants.h"
 #include "protocol/servermessage.h"
@@ -22,6 +23,7 @@
 #include <variant>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 using namespace brindle;
@@ -58,12 +60,66 @@
     return facts;
 }
 
+// The sessions every command is answered in: the one above, a quiet one
+// (nobody online, the history off, no pause), one whose pause has gone by,
+// and one with more buddies online than a single reply IM can name.
+const QList<CommandFacts>& AllFacts()
+{
+    static const QList<CommandFacts> all = [] {
+        CommandFacts quiet = Facts();
+        quiet.online.clear();
+        quiet.historyOn = false;
+        quiet.lastSeen = [](const QString&) -> std::optional<Sighting> {
+            Check(false); // asked only while the history is on
+            return std::nullopt;
+        };
+        quiet.pausedUntilMs.reset();
+
+        CommandFacts pauseOver = Facts();
+        pauseOver.pausedUntilMs = Now - MinuteMs;
+
+        CommandFacts crowded = Facts();
+        for (int i = 1; i <= 200; ++i) {
+            crowded.online.append(OnlineBuddy { QStringLiteral("Crowd Buddy %1").arg(i),
+                QStringLiteral("Group %1").arg(i % 10), Now - i * 30 * MinuteMs, i % 3 == 0,
+                i % 7 });
+        }
+        return QList<CommandFacts> { Facts(), quiet, pauseOver, crowded };
+    }();
+    return all;
+}
+
 QString HtmlEscaped(const QString& text)
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QLatin1StringView("&amp;"))
         .replace(QLatin1Char('<'), QLatin1StringView("&lt;"))
         .replace(QLatin1Char('>'), QLatin1StringView("&gt;"));
+}
+
+// Answers the command in one session; checks the answer and its reply IMs.
+void CheckAnswer(const OwnerCommand& read, const CommandFacts& facts, const QString& sender)
+{
+    const CommandAnswer answer = AnswerCommand(read, facts);
+    Check(answer.lines.isEmpty() == read.word.isEmpty());
+    if (answer.pause) {
+        Check(read.word == u"pause" || read.word == u"resume");
+        if (answer.pause->untilMs) {
+            Check(*answer.pause->untilMs >= Now + MinuteMs);
+            Check(*answer.pause->untilMs <= Now + MaxPauseMinutes * MinuteMs);
+        }
+    }
+
+    const QList<QByteArray> ims = ReplyIms(sender, answer.lines);
+    Check(ims.isEmpty() == answer.lines.isEmpty());
+    const QByteArray head = "toc_send_im " + ToWire(EscapeTocArg(RecipientName(sender)));
+    for (const QByteArray& reply : ims) {
+        Check(reply.startsWith(head + " \"<HTML>"));
+        Check(reply.endsWith(QByteArray("</HTML>\"") + '\0'));
+        Check(reply.count('\0') == 1);
+        if (head.size() < 1000)
+            Check(reply.size() <= TocCommand::MaxCommandSize);
+    }
 }
 
 } // namespace
@@ -85,15 +141,8 @@
         = read.argument.isEmpty() ? read.word : read.word + QLatin1Char(' ') + read.argument;
     Check(ReadCommand(HtmlEscaped(plain)) == read);
 
-    const CommandAnswer answer = AnswerCommand(read, Facts());
-    Check(answer.lines.isEmpty() == read.word.isEmpty());
-    if (answer.pause) {
-        Check(read.word == u"pause" || read.word == u"resume");
-        if (answer.pause->untilMs) {
-            Check(*answer.pause->untilMs >= Now + MinuteMs);
-            Check(*answer.pause->untilMs <= Now + MaxPauseMinutes * MinuteMs);
-        }
-    }
+    for (const CommandFacts& facts : AllFacts())
+        CheckAnswer(read, facts, im->sender);
 
     static const QString owners = QStringLiteral("alice, Bob Smith, {buddy}");
     if (IsOwner(im->sender, owners)) {
@@ -101,15 +150,5 @@
         Check(key == u"alice" || key == u"bobsmith");
     }
 
-    const QList<QByteArray> ims = ReplyIms(im->sender, answer.lines);
-    Check(ims.isEmpty() == answer.lines.isEmpty());
-    const QByteArray head = "toc_send_im " + ToWire(EscapeTocArg(RecipientName(im->sender)));
-    for (const QByteArray& reply : ims) {
-        Check(reply.startsWith(head + " \"<HTML>"));
-        Check(reply.endsWith(QByteArray("</HTML>\"") + '\0'));
-        Check(reply.count('\0') == 1);
-        if (head.size() < 1000)
-            Check(reply.size() <= TocCommand::MaxCommandSize);
-    }
     return 0;
 }
